The tests for `SubstituteTokenValues` only try texts that somebody picked by hand, so a mistake in how the rules interact, such as a stray `$(` before a complete token or a throwing token after a replaced one, can slip through. I want broad coverage of token placement: all short texts made of the delimiters and a name, plus many random mixes of tokens and fragments. For each text, check the resulting value, the messages, the handler calls and whether an exception escapes. Expectations must come from a statement of the rules that is itself held to existing hand-written cases. Runs must be repeatable.

The tests in these places follow one pattern. A table or a list names a few texts, `Substituted` runs `SubstituteTokenValues` on a copy, and the result is compared with a literal. That is easy to read, and each row documents a rule. Its limit is that a row exists only where somebody thought of it, and the rules of substitution depend on each other in ways that are easy to overlook.

Four decisions interact in one scan. The scan has to find `$(`, find the first `)` after it, decide whether the token is the whole string, and decide what to keep when there is no `)` or when evaluation throws. A faster rewrite of the scan could handle each decision correctly in isolation and still fail on a combination. It could, for example, test for a whole-value token by looking only at the first two characters and the last one, which would turn `$(n) $(n)` into one token with a strange body.

More rows in the tables would help a little, but the number of combinations grows quickly and I would again choose the ones I already have in mind. Generated texts solve that, but they need an expected result for each text. So I want a small model of the rules in the fixture, `SubstituteByModel`, which is written for clarity and not for speed.

The model must not repeat the whole library. It does its own search for the delimiters, its own whole-value decision and its own joining of the text. For the value of a body it calls `GetTokenValue`, and for the text of a value it calls `ConvertToString`. Both are public operations of `CTokenResolver`. The price is that an error inside either of them would appear on both sides and go unnoticed here. I accept that, because the subject of this comparison is where tokens begin and end and what happens around them. The literal expectations in the tables still judge the converted values.

A model can be wrong too, and a wrong model that agrees with a wrong implementation proves nothing. I therefore want the model to answer to the same literals as the implementation. In the tables for text without a token start, for whole-value types, for embedded values, for a character beside the token and for unterminated tokens, `Modelled` is compared with the expected value that is already written there. None of the existing comparisons with `Substituted` changes.

The table for an unterminated later token needs care, because it also counts how often handler `a` is asked and expects 4. The model asks the same handler, so running it inside that loop would double the count. I run it in a second loop after both call checks, where it cannot disturb them. The comment above that test speaks of four calls in all, which would no longer be accurate, so it has to say that the four belong to `SubstituteTokenValues`. The list of unterminated first tokens has no such problem, since no handler is asked there by either side.

Take `x $(a) y $(b` from that table, with `a` serving 1. The implementation is expected to give `x 1 y $(b` and one message. The model finds the first token at position 2, adds `x 1` to its result, finds the second `$(` at position 9 without a closing parenthesis, writes `missingEnd` and appends the rest from position 6. That gives the same `x 1 y $(b`. The model writes its message to `std::cerr` like the library does, so the fixture's `Errors()` collects the messages of both sides in the same way.

Comparing only the values would miss a good part of the contract. A token evaluated twice, or evaluated although an earlier one has thrown, can leave the right text behind. `COutcome` therefore holds the value, whether something was thrown, the messages and the calls that the handler recorded during the run. `Observed` fills it for any substitution passed to it, so the model and the implementation are measured by the same code. For the exception I compare only the fact that one escapes, because its wording is not a rule of substitution.

The first generated test is exhaustive. It takes every text of up to seven characters over `$`, `(`, `)` and `b`, which makes 21845 texts, from the empty one up to the 16384 of length seven. Seven characters are enough for `$(b)$(b`, a replaced token followed by an unterminated one, and for `$(b)$()`, two complete tokens. An eighth character would quadruple the work for few new arrangements.

This test also allows a check that uses neither the model nor the library for its number. A text is one token when it starts with `$(`, ends with `)` and has no other `)` between them. The body then has zero to four characters out of the remaining three, which gives 1 + 3 + 9 + 27 + 81 = 121 texts. Each of them becomes null or the number 2, while every other text stays a string. If the whole-value decision were wrong in both places in the same way, the count of 121 would very likely expose it.

The second test builds random texts from up to six pieces. The pieces are complete tokens, such as a number, an array, an indexed entry, a count and a null, and loose fragments such as `$(`, `)` and `h.n`. One handler, `h`, serves all values, because a single call log then shows the order across all tokens. Two of its values, `$(h.n)` and `$(`, look like token text themselves, so an implementation that scanned inserted text again would produce another result or extra calls.

Two inputs show what this adds. `$($(h.n)` is one whole token whose body is `$(h.n`. No handler is registered for it, so the value becomes null with one message and `h` is never asked. `$(h.n)$(h.n/0)` asks `h` twice, throws at the division, and must leave the string exactly as it was, although the first token has already been evaluated. The tables in these places contain neither arrangement, while the random pieces can form both.

A random test can pass without testing much, so it counts what it has met. Results that are no longer strings, texts that throw and texts with an unterminated token must each occur more than 100 times. With 20000 texts of up to six pieces out of seventeen, I expect each count to be far above that. The generator has a fixed seed, so a failing text comes back on the next run, and `SCOPED_TRACE` names it. I stop at the first text that fails, because thousands of similar failures would hide the useful one.

What remains is small. The model needs `<iostream>` for its message, `Observed` needs `<exception>`, and the comment at the top of the file should mention the model, so that a reader knows where the expectations of the generated tests come from. A deliberate change to the rules will then have to be made in the model as well, which I consider useful: the rules stand in one short function that the tables keep honest.

@@ -5,7 +5,9 @@
  * value, and the inserted text is never scanned again. An unterminated token logs one message and
  * stops the scan, keeping the replacements made before it, while an exception from evaluation
  * leaves the value untouched. Two custom handlers, one that throws and one that overwrites the
- * value being resolved, probe those rules.
+ * value being resolved, probe those rules. A short model of the rules, itself held to the
+ * hand-written tables, gives the expected outcome for generated texts: all short ones made of the
+ * delimiters and a name, and a fixed run of random ones.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -57,10 +61,83 @@
 
 class TokenSubstitution : public ResolverTest {
  protected:
+  // All that a caller or a handler can notice of one substitution.
+  struct COutcome {
+    Json::Value value;
+    bool threw = false;
+    std::string errors;
+    CCalls calls;
+  };
+
   // Works on a copy taken by value and returns it, so table rows can compare results directly.
   Json::Value Substituted(Json::Value value) const {
     tokens.SubstituteTokenValues(value);
     return value;
+  }
+
+  // As Substituted, but by the model.
+  Json::Value Modelled(Json::Value value) const {
+    SubstituteByModel(value);
+    return value;
+  }
+
+  // The rules for a string value, written for clarity and not for speed. The model finds the tokens
+  // and joins the text itself; only the value of a body and the text of a value come from the
+  // library. `value` is assigned last, so an exception leaves it as it was.
+  void SubstituteByModel(Json::Value& value) const {
+    const std::string text = value.asString();
+    std::string result;
+    std::size_t rest = 0;  // where the text that is not yet in `result` begins
+    for (;;) {
+      const std::size_t start = text.find("$(", rest);
+      if (start == std::string::npos) break;
+      const std::size_t end = text.find(')', start + 2);
+      if (end == std::string::npos) {
+        std::cerr << missingEnd;
+        break;
+      }
+      Json::Value part = tokens.GetTokenValue(text.substr(start + 2, end - start - 2));
+      if (start == 0 && end + 1 == text.size()) {
+        value = part;
+        return;
+      }
+      CTokenResolver::ConvertToString(part);
+      result += text.substr(rest, start - rest) + part.asString();
+      rest = end + 1;
+    }
+    value = result + text.substr(rest);
+  }
+
+  // Runs `substitute` on `text` and collects the outcome, with the calls that `handler` got
+  // meanwhile.
+  template <typename Substitute>
+  COutcome Observed(const std::string& text, const CTableHandler& handler, Substitute substitute) {
+    COutcome outcome;
+    outcome.value = text;
+    const std::size_t callsBefore = handler.calls().size();
+    try {
+      substitute(outcome.value);
+    } catch (const std::exception&) {
+      outcome.threw = true;
+    }
+    outcome.errors = Errors();
+    for (std::size_t i = callsBefore; i < handler.calls().size(); ++i) {
+      outcome.calls.push_back(handler.calls()[i]);
+    }
+    return outcome;
+  }
+
+  // Expects the same outcome from the library as from the model, and returns the library's.
+  COutcome ExpectAsModelled(const std::string& text, const CTableHandler& handler) {
+    const COutcome model =
+        Observed(text, handler, [this](Json::Value& value) { SubstituteByModel(value); });
+    COutcome actual = Observed(
+        text, handler, [this](Json::Value& value) { tokens.SubstituteTokenValues(value); });
+    EXPECT_EQ(actual.value, model.value);
+    EXPECT_EQ(actual.threw, model.threw);
+    EXPECT_EQ(actual.errors, model.errors);
+    EXPECT_EQ(actual.calls, model.calls);
+    return actual;
   }
 };
 
@@ -115,6 +192,7 @@
   const CTableHandler& handler = Handle("n", "7");
   for (const char* text : {"", " ", "n", "$", "(n)", ")", "$ (n)", "$n)", "($n)", "$[n)", "a)b("}) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(Modelled(text), Json::Value(text));
     EXPECT_EQ(Substituted(text), Json::Value(text));
   }
   EXPECT_EQ(handler.calls(), CCalls());
@@ -145,6 +223,7 @@
     SCOPED_TRACE(value);
     Handle("v", value);
     EXPECT_EQ(Substituted("$(v)"), Parse(value));
+    EXPECT_EQ(Modelled("$(v)"), Parse(value));
   }
   EXPECT_EQ(Errors(), "");
 }
@@ -189,6 +268,7 @@
     SCOPED_TRACE(testCase.value);
     Handle("v", testCase.value);
     EXPECT_EQ(Substituted("<$(v)>"), Json::Value(testCase.expected));
+    EXPECT_EQ(Modelled("<$(v)>"), Json::Value(testCase.expected));
   }
   EXPECT_EQ(Errors(), "");
 }
@@ -304,6 +384,7 @@
                {"\n$(n)", "\n7"}};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
+    EXPECT_EQ(Modelled(testCase.text), Json::Value(testCase.expected));
     EXPECT_EQ(Substituted(testCase.text), Json::Value(testCase.expected));
   }
   EXPECT_EQ(Errors(), "");
@@ -389,6 +470,8 @@
   const CTableHandler& handler = Handle("b", "2");
   for (const char* text : {"$(", "$(b", "x $(b", "x) $(b", "$(b $(b", ")$("}) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(Modelled(text), Json::Value(text));
+    EXPECT_EQ(Errors(), missingEnd);
     EXPECT_EQ(Substituted(text), Json::Value(text));
     EXPECT_EQ(Errors(), missingEnd);
   }
@@ -396,7 +479,8 @@
 }
 
 // The scan stops at the unterminated start and copies everything from there on verbatim. "a" is
-// asked four times in all: once in each of the first two cases and twice in the third.
+// asked four times by SubstituteTokenValues: once in each of the first two cases and twice in the
+// third. The model is held to the same table afterwards.
 TEST_F(TokenSubstitution, UnterminatedLaterTokenKeepsWhatWasReplaced) {
   const CTableHandler& a = Handle("a", "1");
   const CTableHandler& b = Handle("b", "2");
@@ -412,6 +496,13 @@
   }
   EXPECT_EQ(a.calls().size(), 4u);
   EXPECT_EQ(b.calls(), CCalls());
+
+  // The model asks "a" as well, so it runs only after the calls are counted.
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    EXPECT_EQ(Modelled(testCase.text), Json::Value(testCase.expected));
+    EXPECT_EQ(Errors(), missingEnd);
+  }
 }
 
 // An empty replacement still counts, so the string keeps "$(nope)" removed even though a later
@@ -470,6 +561,69 @@
   EXPECT_TRUE(Substituted("$(n)" + starts) == Json::Value("7" + starts));
   EXPECT_EQ(Errors(), missingEnd);
   EXPECT_EQ(handler.calls(), CCalls({"GetValue n"}));
+}
+
+// Every text of up to seven characters made of the delimiters and the name "b": long enough for two
+// tokens, or for one token and an unterminated start with a name behind it.
+TEST_F(TokenSubstitution, EveryShortTextFollowsTheModel) {
+  constexpr std::size_t longest = 7;
+  const CTableHandler& handler = Handle("b", "2");
+  // Texts are extended in order of their length, so the loop ends at the first of full length.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (const char next : {'$', '(', ')', 'b'}) texts.push_back(texts[i] + next);
+  }
+  ASSERT_EQ(texts.size(), 21845u);
+
+  int wholeValues = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const COutcome outcome = ExpectAsModelled(text, handler);
+    EXPECT_FALSE(outcome.threw);
+    // One failing text is enough; thousands of them would hide it.
+    ASSERT_FALSE(HasFailure());
+    if (!outcome.value.isString()) ++wholeValues;
+  }
+  // Only a text that is one token becomes 2 or null. Its body has up to four characters, none of
+  // them ')': 1 + 3 + 9 + 27 + 81 texts.
+  EXPECT_EQ(wholeValues, 121);
+}
+
+// Complete tokens mixed with loose fragments, which also join into bodies that nobody would write.
+// One handler serves all values, so that its calls show the order over all tokens.
+TEST_F(TokenSubstitution, RandomTextsFollowTheModel) {
+  const CTableHandler& handler = Handle("h", R"J({"n": 7,
+                                                  "text": "two",
+                                                  "list": [1, "x"],
+                                                  "none": null,
+                                                  "token": "$(h.n)",
+                                                  "open": "$("})J");
+  const std::vector<std::string> pieces = {
+      "$(h.n)",     "$(h.text)", "$(h.list)", "$(h.list[1])", "$(h.list#)", "$(h.none)",
+      "$(h.token)", "$(h.open)", "$(h.n/0)",  "$(nope)",      "$()",        "$(",
+      ")",          "$",         "(",         "h.n",          " "};
+  int wholeValues = 0;
+  int exceptions = 0;
+  int unterminated = 0;
+  // A fixed seed makes the texts the same on every run.
+  std::mt19937 random(1);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (auto n = random() % 7; n > 0; --n) text += pieces[random() % pieces.size()];
+    SCOPED_TRACE(text);
+    const COutcome outcome = ExpectAsModelled(text, handler);
+    if (outcome.threw) {
+      EXPECT_EQ(outcome.value, Json::Value(text));
+      ++exceptions;
+    }
+    ASSERT_FALSE(HasFailure());
+    if (!outcome.value.isString()) ++wholeValues;
+    if (outcome.errors.find(missingEnd) != std::string::npos) ++unterminated;
+  }
+  // Each kind of outcome must really occur, or the run would prove little.
+  EXPECT_GT(wholeValues, 100);
+  EXPECT_GT(exceptions, 100);
+  EXPECT_GT(unterminated, 100);
 }
 
 // Resolve substitutes each string directly inside "Contents" but not strings nested one array
